The RTU-file fuzz target configures each input through the SRTP and TANO engines and builds requests from the poll records it loads, but it stops there. The reply decoders also follow a record's point count, format and flags, and no reply is decoded here with records that came from a file. For each record whose poll can be built and whose expected reply fits the receive area, the target should also decode a reply of the expected length. The reply's data should come from the fuzz input, so that the fuzzer can vary it. The existing request checks stay.

The two walk functions take the poll records of a configured RTU and give them to the frame builders. For SRTP, `uBuildPoll` fills in a `Session`, including the reply length in `wExpect`, and its result is thrown away. For TANO, the result of `uExpectedLength` is thrown away as well. So the target works out how long a reply should be and never does anything with one.

That leaves out the half of the record handling where memory errors are most likely. A decoder takes its counts, formats and flags from the record and applies them to a buffer of received bytes. The headers declare `srtp::iCheckReply`, `srtp::bDecodeReply` and `tano::bDecodeReply` as functions that need no sockets, and the SRTP header describes its own as meant for tests and fuzz targets. Records that pass through the real configuration path are a good source for them, because they carry whatever combinations the loader lets through.

The reply data has to come from somewhere. A constant pattern would be simple, but the fuzzer could not steer it, and value-dependent paths such as BCD conversion would see the same bytes each time. Splitting the input into a file part and a reply part would change the meaning of existing corpus files. I therefore keep the whole input as the RTU file and also reuse its bytes as reply data. The visitor passed to `vConfigure` receives only the node, so the walks read the input from a file-level `std::span` that is set once the file is written.

I fill the reply from the end of the input backwards. The first bytes of an input have to form a parameter block that the loader accepts, so they probably vary little among inputs that load at all. The last bytes are freer. With a 100-byte input, reply byte 0 is input byte 99, reply byte 99 is input byte 0, and reply byte 100 is input byte 99 again. An empty input gives zeros, which avoids a division by zero in the index.

A reply is decoded only when the poll builder returns a length above 0. A refused poll has no reply in the running program, so decoding one would test a state that does not occur. The expected length is also checked against the receive area before anything is filled. `wExpect` is a 16-bit value while the SRTP area holds 2104 bytes, and the TANO area holds 268. The SRTP builder promises to refuse a reply that does not fit, but the harness must not overflow its own buffer if that promise is ever broken.

For SRTP, the reply carries the session's sequence number in bytes 2 and 3, low byte first, and 0xD4 in byte 31, which is an acknowledged reply. Without these, random bytes would nearly always fail the check early. I do not make decoding depend on the check's result, because the rest of the header is still input data and a refusal would keep the decoder from running. The decoder receives the length itself, so this should be safe. It runs once with `TYPE_UNKNOWN` and once with type 5, the type the write walk already uses. The area is filled again before each run, because the decoder takes it as writable memory.

For TANO, the decoder reads data from byte 5 and takes the records, the index and the length as arguments, so I leave the leading bytes as input data. If a record expects 11 bytes, the present lines compute 11 and discard it. The new lines decode an 11-byte reply with data starting at byte 5, and then a 7-byte one. Seven is `FRAME_MIN`, the shortest frame there is, and the header says a reply shorter than the records describe is refused. I do not go below 7, because the receiver should not hand over such a frame.

The request checks keep their order and arguments. The SRTP poll may rewrite its record in memory, so the reply is decoded with the record as the poll left it, which is also what the write builder sees afterwards. The extra cost is at most two fills and two decodes per record, and the areas are small enough for that to be acceptable.

The target still compares no results, so a failure remains a crash, a hang or a sanitizer report. What should be confirmed is reach: a seed with one readable SRTP record and one with a TANO poll record should each enter the matching decoder, and a record whose poll is refused should not. The comments that describe the target as building frames only have to mention the decoding too.

@@ -1,7 +1,8 @@
 // libFuzzer target: CMD_CONFIGURE of one RTU file through SrtpPoller's and
 // TanoPoller's engine descriptions. Every RTU loaded has each poll record's
-// request and a write at its first point built; the input is also read as
-// a TANO spy section.
+// request and a write at its first point built, and a reply to the poll
+// decoded; the input is also read as a TANO spy section.
+#include <span>
 #include <vector>
 
 #include "rtu_file_fuzz.hpp"
@@ -10,15 +11,52 @@
 #include "tano.hpp"
 
 // Each input is written once as an RTU file and configured through both engines, whose walk
-// functions then build frames from every record they can read. Results are not compared, so a
-// failure shows as a crash, a hang or a sanitizer report. The rig and the two engines are set up
-// once and shared by all inputs.
+// functions then build frames from every record they can read and decode replies made of the
+// input's own bytes. Results are not compared, so a failure shows as a crash, a hang or a
+// sanitizer report. The rig and the two engines are set up once and shared by all inputs.
 uint8_t _fReconfigure = 0;
 
 namespace {
 master::fuzz::RtuFileRig g_rig;
 uint8_t g_frame[prot::XMIT_SIZE + 8];
 master::MasterEngine g_srtp, g_tano;
+std::span<const uint8_t> g_input;  // the input being run, for the reply data
+
+// n reply bytes: the input from its end backwards, repeated. Its first bytes must make a loadable
+// parameter block, so the last ones are the freer to vary.
+void vFillReply(uint8_t* p, size_t n) {
+    const size_t uSize = g_input.size();
+    for (size_t i = 0; i < n; ++i) p[i] = uSize ? g_input[uSize - 1 - i % uSize] : 0;
+}
+
+// The reply the poll of rec waits for. Sequence and acknowledgement are set to get the check past
+// them; the decoder runs whatever the check says.
+void vReplySrtp(const master::RtuNode* p, const srtp::SrtpPollRecord& rec, srtp::Link link,
+                const srtp::Session& s) {
+    uint8_t area[srtp::AREA] = {};
+    const size_t n = s.wExpect;
+    if (n < srtp::HEADER || n > sizeof area) return;
+    for (int32_t lType : {srtp::TYPE_UNKNOWN, int32_t{5}}) {
+        vFillReply(area, n);
+        area[2] = static_cast<uint8_t>(s.wSeq & 0xFF);
+        area[3] = static_cast<uint8_t>(s.wSeq >> 8);
+        area[31] = 0xD4;
+        (void)srtp::iCheckReply(area, n, link, s, 0);
+        srtp::Block block;
+        (void)srtp::bDecodeReply(rec, p->params.uFlags, lType, area, n, block, 0);
+    }
+}
+
+// A reply of the n bytes the poll of record i expects, then the shortest frame there is.
+void vReplyTano(const std::vector<tano::TanoPollRecord>& t, size_t i, size_t n) {
+    uint8_t reply[tano::AREA] = {};
+    if (n < tano::FRAME_MIN || n > sizeof reply) return;
+    for (size_t uLen : {n, tano::FRAME_MIN}) {
+        vFillReply(reply, uLen);
+        std::vector<tano::Block> blocks;
+        (void)tano::bDecodeReply(t, i, reply, uLen, blocks);
+    }
+}
 
 void vWalkSrtp(master::RtuNode* p) {
     uint8_t out[srtp::AREA];
@@ -30,7 +68,8 @@
         if (!rec.bRead(r)) break;
         srtp::Session s;
         srtp::Link link = srtp::Link::Up;
-        (void)srtp::uBuildPoll(out, link, s, rec);
+        // A refused poll has no reply.
+        if (srtp::uBuildPoll(out, link, s, rec) > 0) vReplySrtp(p, rec, link, s);
         const int32_t v[2] = {1, 0};
         std::vector<int32_t> bits(64, 1);
         srtp::WriteRequest w{rec.wDbStart, 2, v, 10, 0, bits.data()};
@@ -47,8 +86,9 @@
     uint8_t out[tano::AREA];
     const auto& t = tano::xTano(p).table;
     for (size_t i = 0; i < t.size(); ++i) {
-        (void)tano::uExpectedLength(t, i, 0);
-        (void)tano::uBuildPoll(out, 5, t[i]);
+        const size_t uExpect = tano::uExpectedLength(t, i, 0);
+        // A record that is no poll has no reply.
+        if (tano::uBuildPoll(out, 5, t[i]) > 0) vReplyTano(t, i, uExpect);
         const int32_t v[2] = {0, 1};
         (void)tano::iBuildWrite(out, 5, t[i], t[i].wPointAddress, 2, v);
         (void)tano::iBuildWrite(out, 5, t[i], 40001, 1, v + 1);
@@ -68,6 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_rig.bWrite(data, size)) return 0;
+    g_input = std::span<const uint8_t>(data, size);
     g_rig.vConfigure(g_srtp, vWalkSrtp);
     g_rig.vConfigure(g_tano, vWalkTano);
     g_rig.vRemove();
